The end-to-end check for a truncated project file stops after a single start on the damaged file, answered with return. Nothing shows that the project stays listed and is reported again on the following start, that escape answers the alert too, or that a project whose whole file has been put back loads without complaint. A user with a damaged file goes through exactly these steps. Please cover them against the real program, with the truncated file still byte for byte the same after each damaged run. Keep the existing checks at least as strict.

The present test makes a project called song through the program's own dialogue, quits, cuts the saved file to half its length and starts the program again. It then waits for the "Opening project" alert, looks for the log text about an unreadable file, presses return and waits for the start to finish. That is one damaged start with one answer, and the test ends once that run has quit.

The gap is what comes after that run. A user who sees the alert will probably either start the program again later or copy a good file back from a backup. If the program forgot the project while quitting, the present test would still pass, because its last check only compares the file's bytes with the truncated text. If the program kept calling a restored file unreadable, nothing here would notice either.

I want a second test rather than a longer first one. The first is about what the alert shows, including a comparison of its picture, while the new one is about a sequence of starts. Keeping them apart means a failure in the sequence does not hide behind a failure in the picture, and the name of the failing test already says which promise is broken.

Both tests need the same beginning: a home with an empty plug-in folder, a project saved by the real program, and that project cut in half. Copying it would duplicate the dialogue handling, so the beginning becomes a function that takes the Program. It stays a void function, because the ASSERT macros return from the function they stand in and need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test instead of letting it go on with no project.

The alternative is to rewrite that beginning as a Program method that returns a failure text, as start and waitUntilStarted do. That would fit the struct, but every assertion in the beginning would have to be translated, and each translation could quietly weaken a check. Leaving the assertions as they are is the safer choice, and the function reads the same as before.

The path, the whole bytes and the truncated bytes have to outlive that function, so they become members of Program. The first test refers to them through local references called projectFile and truncated, which lets its later checks keep their wording. The new test needs the whole bytes as well, since restoring the file means writing them back.

Waiting for the alert and answering it happen in both tests, so these do become Program methods in the style of the struct: an empty string for success, otherwise a described failure. Waiting covers the window, the keyboard focus and the log text with the project's path. Today a missing focus is only an EXPECT, and the log text is checked after the pictures have been compared. With the method, either one ends the test at once. That is stricter, and it makes sense, because a key sent to an alert without the focus would go elsewhere. A missing focus also saves a screenshot, so the early end still leaves something to look at.

The log search starts at getStartMark. The log carries on from one run to the next, so a search from the beginning would find the message of an earlier damaged run and prove nothing about the present one. The same mark matters even more for the restored file, where the expected result is that the message is absent.

The two damaged starts use different keys. The library's message box documents that a close request ends it as escape does, with its button's value, and the picture of the box built for comparison already registers both escape and return. So I answer the first start with escape and the next with return. After each answer the program must finish starting, must still be running and must quit cleanly, and the file must equal the truncated bytes.

Take a saved project of 1000 bytes. Both the present lines and the new ones keep the first 500 bytes, and both refuse a file of 64 bytes or fewer as too short to cut. Suppose the program dropped the project from its list while quitting after the alert. Under the present lines the file still holds its 500 bytes and the test passes. Under the new ones the second pass of the loop waits for "Opening project", gets a window with id 0 and fails with "the second start after the cut showed no alert".

Now take the same project with its 1000 bytes written back. The present lines never start the program on a listed project whose file is whole, so they say nothing about it. The new lines start it, wait until start-up has finished and search the log of this run for the unreadable-project text. A correct program gives npos and no "Opening project" window. A program that still rejects the file either never finishes starting because the alert waits for an answer, or leaves the text in the log, and the test fails both ways.

The repeated alert also gives the last step its meaning. A silent start could simply mean that the project is no longer listed. Since the second damaged start still reports it, the list has survived one run that ended in the same way, so silence after the restore most likely means that the file was read. That is why the restore comes after two damaged starts and not after one.

I do not compare the file's bytes after the restored run. A project that reads properly is writable, and the program may well save it again when it quits, so equality there would be a guess. For the truncated file the alert itself promises that nothing will be written, so equality is the right expectation, and I check it after each damaged run.

Before each quit in the new test I let the screen come to rest, so that the exit button is clicked on a finished window. The cost is three more starts on top of the one that makes the project, which is acceptable for an end-to-end test, since every wait ends as soon as its event comes. On a machine without Xvfb or openbox, the new test goes through the same SKIP_UNLESS_PEER_TOOL lines as the existing one.

@@ -1,6 +1,6 @@
 // The real brevalune program meeting damaged files in the user's home, on a
-// private X server under openbox: what it shows, what it leaves on disk, and
-// that it goes on running.
+// private X server under openbox: what it shows, what it leaves on disk, that
+// it goes on running, and that it reads a file the user has put right again.
 
 // GoogleTest before Xlib, whose macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
     return "The project file:\n\n" + path
            + "\n\ncould not be read. It is shown as an empty, read-only project, and nothing will be written to it.";
 }
+
+/** What the program logs then, up to the file's path. */
+constexpr const char* unreadableProjectLog = "!unreadable project file, opened read-only: ";
 
 /** The message box the library builds for that title and message, painted
     here as the program would paint it: the picture the user must see. */
@@ -97,6 +100,8 @@
     DesktopUnderTest desktop;
     std::unique_ptr<ProgramUnderTest> program;
     std::string songsFolder;
+    // set by saveProjectAndTruncateIt: the file, and its bytes before and after the cut
+    std::string projectFile, wholeProject, truncatedProject;
 
     explicit Program(const std::string& displayName) : display(displayName), desktop(displayName) {}
 
@@ -119,6 +124,32 @@
         return {};
     }
 
+    /** Waits until this run says, in its alert and in its log, that the
+        project could not be read, and the alert has the keyboard. */
+    std::string waitForProjectAlert(const std::string& why, ClientWindow* alert)
+    {
+        *alert = desktop.waitForWindow("Opening project", startLimitMs);
+        if (alert->id == 0)
+            return failure(why + " showed no alert \"Opening project\"");
+        if (!desktop.waitUntil([&] { return desktop.isInside(desktop.getFocus(), alert->id); }, windowLimitMs))
+        {
+            picture("failed_alert_focus");
+            return failure(why + ": the alert does not have the keyboard: " + desktop.describeFocus());
+        }
+        if (!program->waitForLog(unreadableProjectLog + projectFile, program->getStartMark(), windowLimitMs))
+            return failure(why + ": the log does not name the unreadable project");
+        return {};
+    }
+
+    /** Answers the alert with that key, after which the start goes on to its end. */
+    std::string answerProjectAlert(const std::string& why, const ClientWindow& alert, KeySym answer)
+    {
+        desktop.key(answer);
+        if (!desktop.waitForWindowGone(alert.id, windowLimitMs))
+            return failure(why + ": the alert stayed open after its key");
+        return waitUntilStarted(why);
+    }
+
     std::string quitThroughTheWindow(const std::string& why)
     {
         desktop.click(exitButton.x, exitButton.y);
@@ -129,18 +160,10 @@
 };
 
 //==============================================================================
-// A project saved by the program itself, then cut short in the user's home:
-// the next start lists it again and says, in the words the program uses,
-// that it could not be read; the file stays byte for byte as it was, and the
-// program goes on to its projects screen and quits cleanly.
-TEST(DamagedFiles, ATruncatedProjectFileGivesItsAlertAndIsLeftAsItWas)
-{
-    testsupport::XvfbServer server(screenSize);
-    SKIP_UNLESS_PEER_TOOL(server.isRunning(), "no Xvfb: " + server.getFailure());
-    testsupport::WindowManager wm(server.getDisplayName());
-    SKIP_UNLESS_PEER_TOOL(wm.isRunning(), "no openbox: " + wm.getFailure());
-
-    Program p(server.getDisplayName());
+/** Has the program itself save a project in a fresh home and quit, then cuts
+    the project's file to half its length. Call it in ASSERT_NO_FATAL_FAILURE. */
+void saveProjectAndTruncateIt(Program& p)
+{
     ASSERT_TRUE(p.desktop.isOpen());
     p.songsFolder = p.home.file("songs");
     ASSERT_EQ(mkdir(p.songsFolder.c_str(), 0700), 0);
@@ -169,28 +192,43 @@
     const std::string typed = p.desktop.typeIntoField(nameField, "song", windowLimitMs);
     ASSERT_EQ(typed, "") << p.failure("the new-project dialogue's name field: " + typed);
     p.desktop.key(XK_Return);
-    const std::string projectFile = p.songsFolder + "/song.brevalune";
+    p.projectFile = p.songsFolder + "/song.brevalune";
     if (!p.desktop.waitForWindowGone(dialogue.id, windowLimitMs))
     {
         p.picture("failed_new_project");
         FAIL() << p.failure("the new-project dialogue stayed open after return");
     }
-    ASSERT_TRUE(p.desktop.waitUntil([&] { return ::access(projectFile.c_str(), F_OK) == 0; }, windowLimitMs))
-        << p.failure("no project file " + projectFile);
+    ASSERT_TRUE(p.desktop.waitUntil([&] { return ::access(p.projectFile.c_str(), F_OK) == 0; }, windowLimitMs))
+        << p.failure("no project file " + p.projectFile);
     ASSERT_EQ(p.quitThroughTheWindow("quitting after making the project"), "");
 
-    const std::string whole = readWholeFile(projectFile);
-    ASSERT_GT(whole.size(), 64u) << "the saved project is too short to cut";
-    ASSERT_EQ(whole.compare(0, 4, "BP01"), 0) << "not a saved project file";
-    const std::string truncated = whole.substr(0, whole.size() / 2);
-    ASSERT_TRUE(writeFile(projectFile, truncated));
+    p.wholeProject = readWholeFile(p.projectFile);
+    ASSERT_GT(p.wholeProject.size(), 64u) << "the saved project is too short to cut";
+    ASSERT_EQ(p.wholeProject.compare(0, 4, "BP01"), 0) << "not a saved project file";
+    p.truncatedProject = p.wholeProject.substr(0, p.wholeProject.size() / 2);
+    ASSERT_TRUE(writeFile(p.projectFile, p.truncatedProject));
+}
+
+// A project saved by the program itself, then cut short in the user's home:
+// the next start lists it again and says, in the words the program uses,
+// that it could not be read; the file stays byte for byte as it was, and the
+// program goes on to its projects screen and quits cleanly.
+TEST(DamagedFiles, ATruncatedProjectFileGivesItsAlertAndIsLeftAsItWas)
+{
+    testsupport::XvfbServer server(screenSize);
+    SKIP_UNLESS_PEER_TOOL(server.isRunning(), "no Xvfb: " + server.getFailure());
+    testsupport::WindowManager wm(server.getDisplayName());
+    SKIP_UNLESS_PEER_TOOL(wm.isRunning(), "no openbox: " + wm.getFailure());
+
+    Program p(server.getDisplayName());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAndTruncateIt(p));
+    const std::string& projectFile = p.projectFile;
+    const std::string& truncated = p.truncatedProject;
 
     // the second start meets it while it loads the list of projects
     ASSERT_EQ(p.start(), "");
-    const ClientWindow alert = p.desktop.waitForWindow("Opening project", startLimitMs);
-    ASSERT_NE(alert.id, 0u) << p.failure("the second start showed no alert \"Opening project\"");
-    EXPECT_TRUE(p.desktop.waitUntil([&] { return p.desktop.isInside(p.desktop.getFocus(), alert.id); }, windowLimitMs))
-        << "the alert does not have the keyboard: " << p.desktop.describeFocus();
+    ClientWindow alert;
+    ASSERT_EQ(p.waitForProjectAlert("the second start", &alert), "");
     p.desktop.moveTo(alert.bounds.x + alert.bounds.w / 2, alert.bounds.y + 4); // off its button
     p.desktop.waitForStillness(alert.bounds, windowLimitMs);
     p.picture("1_truncated_project_alert");
@@ -213,13 +251,9 @@
         paintMessageBox("Opening project", unreadableProjectMessage(p.songsFolder + "/sang.brevalune"), &otherArea);
     EXPECT_GT(countDifferencesWith(shown, alert.bounds.w, *other, textArea), 20)
         << "the comparison does not tell one file name from another";
-    EXPECT_TRUE(p.program->waitForLog("!unreadable project file, opened read-only: " + projectFile,
-                                      p.program->getStartMark(), windowLimitMs));
 
     // answered, the start goes on and the program keeps running
-    p.desktop.key(XK_Return);
-    ASSERT_TRUE(p.desktop.waitForWindowGone(alert.id, windowLimitMs)) << p.failure("return did not close the alert");
-    ASSERT_EQ(p.waitUntilStarted("second start"), "");
+    ASSERT_EQ(p.answerProjectAlert("the second start", alert, XK_Return), "");
     EXPECT_FALSE(p.program->hasEnded());
     EXPECT_EQ(readWholeFile(projectFile), truncated) << "the start changed the truncated project's file";
     p.desktop.waitForStillness(p.desktop.getScreenArea(), windowLimitMs);
@@ -229,5 +263,51 @@
     EXPECT_EQ(readWholeFile(projectFile), truncated) << "quitting changed the truncated project's file";
 }
 
+//==============================================================================
+// The same truncated project met by one start after another: the project stays
+// listed, so each start gives the alert again, and either key of the message
+// box answers it. Once the user has put the whole file back, the next start
+// reads it and gives no alert.
+TEST(DamagedFiles, TheAlertComesAgainOnTheNextStartAndNotOnceTheFileIsWhole)
+{
+    testsupport::XvfbServer server(screenSize);
+    SKIP_UNLESS_PEER_TOOL(server.isRunning(), "no Xvfb: " + server.getFailure());
+    testsupport::WindowManager wm(server.getDisplayName());
+    SKIP_UNLESS_PEER_TOOL(wm.isRunning(), "no openbox: " + wm.getFailure());
+
+    Program p(server.getDisplayName());
+    ASSERT_NO_FATAL_FAILURE(saveProjectAndTruncateIt(p));
+
+    const struct
+    {
+        const char* name;
+        KeySym answer;
+    } damagedStarts[] = { { "the first start after the cut", XK_Escape },
+                          { "the second start after the cut", XK_Return } };
+    for (const auto& run : damagedStarts)
+    {
+        ASSERT_EQ(p.start(), "") << run.name;
+        ClientWindow alert;
+        ASSERT_EQ(p.waitForProjectAlert(run.name, &alert), "");
+        ASSERT_EQ(p.answerProjectAlert(run.name, alert, run.answer), "");
+        EXPECT_FALSE(p.program->hasEnded()) << run.name;
+        p.desktop.waitForStillness(p.desktop.getScreenArea(), windowLimitMs);
+        ASSERT_EQ(p.quitThroughTheWindow(run.name), "");
+        EXPECT_EQ(readWholeFile(p.projectFile), p.truncatedProject)
+            << run.name << " changed the truncated project's file";
+    }
+
+    // the log goes on from the damaged runs: only what this run wrote counts
+    ASSERT_TRUE(writeFile(p.projectFile, p.wholeProject));
+    ASSERT_EQ(p.start(), "");
+    ASSERT_EQ(p.waitUntilStarted("the start with the whole file"), "");
+    p.desktop.waitForStillness(p.desktop.getScreenArea(), windowLimitMs);
+    p.picture("3_running_with_the_whole_file");
+    EXPECT_EQ(p.desktop.findWindow("Opening project").id, 0u) << "an alert for a whole project file";
+    EXPECT_EQ(p.program->getLog().find(unreadableProjectLog, p.program->getStartMark()), std::string::npos)
+        << p.failure("the whole project file was called unreadable");
+    ASSERT_EQ(p.quitThroughTheWindow("quitting with the whole file"), "");
+}
+
 } // namespace
 } // namespace e2e
